Recorded agent movement can be thrown away while the displayed world still needs it. A history block is recycled by comparing its nodes with the time of the new record, which is usually the server clock. When the displayed clock trails by seconds, or when one long frame ages an agent's only node, that agent loses the movement its displayed twin is due to follow. The twin then jumps ahead or is no longer steered. Recorded movement should stay available until the displayed world has moved past it, while blocks that are no longer needed are still recycled.

`AllocNode` hands out nodes from the newest block. When that block is full, it looks at the oldest one. If `time - NewestTime(oldest)` exceeds `BLOCK_REUSE_MS`, which is 5000, it cuts every history at the point where it enters that block and fills the block again. The `time` it receives is the record time that `RecordHistory` takes from `WorldTime(agent)`. For every agent the client does not predict, that is the clock of `WORLD_SYNC`.

The histories exist for the displayed world, though, and that world has its own clock, which trails the server's. The age test therefore asks the wrong clock. As long as the lag is small the difference is harmless, but after a stretch without server time the displayed clock can probably be seconds behind, because it catches up only slowly. In that state a node can look old to the server clock while the displayed world has not even reached it.

Take a full oldest block whose newest node has time 4100, a record at 9200 and a displayed time of 1500. Under the present test 9200 - 4100 is 5100, so the block is recycled and every history that enters it is cut there. A twin whose remaining node starts at 7000 has nothing left that covers 1500, so it is probably put at that later point and waits there. Measured by the displayed clock, 1500 - 4100 is -2600. The block is clearly not old, and a new one has to be allocated.

Changing the clock alone is not enough, for two reasons. The first is an agent whose only node lies in the old block. `TrackUpdate` refreshes histories older than `REFRESH_MS`, but it does so entry by entry, and one long frame can carry a node past 5000 before its turn comes. With a displayed time of 6500 and a node at 1000, the age is 5500. If an earlier entry's refresh needs a block, the present loop sets this agent's `history` to null. `TrackUpdate` then skips the agent at `!entry->history`, so nothing refreshes it until its next recorded change.

The second reason is that a node stays in force until the next newer one starts. A long walk recorded at 1000 and refreshed on the server clock at 11334 is still what the twin follows at displayed time 6001, although that node is 5001 old. The age of a node says nothing about this. What matters is whether its successor has started on the displayed clock. So I want a check per history: find the first node that lies in the block and look at the newer node before it. If there is none, or if it did not start more than `TOLERANCE_TIME` ago, the block is still needed. I use that constant because it is how far from the displayed time a node still counts. Looking at the first node is enough, since the older ones behind it have successors that started earlier still.

I considered simply raising `BLOCK_REUSE_MS`. That only moves the lag at which histories break, and it keeps more memory in the ordinary case too. Copying the still needed nodes into a fresh block would also work, but it means rewriting links inside histories for a rare situation. Leaving such a block alone is simpler, and it costs one more block of `HISTORY_BLOCK_NODES` nodes.

Leaving blocks alone raises a question of its own. If only the tail were considered, a single agent that is never refreshed, for example one for which `source->IsInWorld()` is false, could hold the tail and stop all recycling behind it. The search therefore has to go from the oldest block towards the newer ones. It skips blocks that are old but needed and stops at the first one that is not old by the displayed clock. Memory then grows with the lag and with the few held blocks, and recycling resumes once the displayed world has caught up.

`AllocNode` needs the displayed time, so it takes the `AgContext` instead of the track and the record time. `RecordHistory` has to take the context as well, and its calls in `TrackNote` and `TrackUpdate` follow. Both functions already have the context at hand, and their own signatures stay as they are, so the movement code that calls `TrackNote` is unaffected. The remark that allocating may cut this entry's history goes too. The entry's newest node now keeps its block from being recycled, so only older nodes further down can be cut.

In the ordinary case little changes. With a small lag a block becomes reusable later by about that lag. The nodes cut at that point have successors that started well in the past, so steering should not notice. The extra walk over the histories runs only when the newest block is full and an old block is found, which is when the present code already walks them to cut them.

A test should fill a block, let `WORLD_SYNC` run more than 5000 ahead of the displayed clock, and force another block. The twin must still follow its earlier movement. A second case should age an agent's only node past 5000 in one frame while other agents record, and check that its history is not null afterwards. A third should confirm that, once the displayed clock has passed everything in a block, that block is used again instead of a new one being allocated.

@@ -21,7 +21,7 @@
 constexpr float ON_COURSE = 25;        // a twin this close to its history point follows it as it is
 constexpr unsigned REFRESH_MS = 3333;  // a history older than this gets a fresh node
 constexpr unsigned UNCHANGED_MS = 2500;
-constexpr unsigned BLOCK_REUSE_MS = 5000;
+constexpr unsigned BLOCK_REUSE_MS = 5000;   // on the displayed clock, before a block's nodes may be overwritten
 constexpr float PREDICTION_TOLERANCE = 100; // a server point this close to the predicted path confirms it
 constexpr float PREDICTION_RANGE = 300;
 constexpr float SEGMENT_END_SNAP = 0.99f;
@@ -62,23 +62,49 @@
     return newest;
 }
 
-// A node at the record time: from the newest block, else from the oldest one once all its nodes are old (every
+// Whether the displayed world may still follow a node of the block: the newest one of a history, or one whose
+// successor has not started more than the tolerance ago.
+bool IsBlockNeeded(const AgTrack* track, const HistoryBlock* block, unsigned displayedTime) {
+    for (unsigned id = 0; id < track->entries.Count(); ++id) {
+        const HistoryNode* newer = nullptr;
+        for (const HistoryNode* node = track->entries[id].history; node; node = node->next) {
+            if (InBlock(node, block)) {
+                if (!newer || (int)(displayedTime - newer->time) <= (int)TOLERANCE_TIME) return true;
+                break; // the older nodes have successors that started earlier still
+            }
+            newer = node;
+        }
+    }
+    return false;
+}
+
+// The oldest block that may be overwritten, or null. Its age counts on the displayed clock, which can trail the
+// server's by seconds; an old block that is still needed is passed over, so that it holds up no other.
+HistoryBlock* FindReusableBlock(const AgTrack* track, unsigned displayedTime) {
+    for (HistoryBlock* block = track->blocks.Tail(); block; block = track->blocks.Prev(block)) {
+        if ((int)(displayedTime - NewestTime(block)) <= (int)BLOCK_REUSE_MS) break;
+        if (!IsBlockNeeded(track, block, displayedTime)) return block;
+    }
+    return nullptr;
+}
+
+// A node to fill in: from the newest block, else from an old one that the displayed world has moved past (every
 // history is cut where it enters that block), else from a new block.
-HistoryNode* AllocNode(AgTrack* track, unsigned time) {
+HistoryNode* AllocNode(AgContext* context) {
+    AgTrack* track = &context->track;
     HistoryBlock* block = track->blocks.Head();
     if (block && block->used < HISTORY_BLOCK_NODES) return &block->nodes[block->used++];
-    HistoryBlock* oldest = track->blocks.Tail();
-    if (oldest && (int)(time - NewestTime(oldest)) > (int)BLOCK_REUSE_MS) {
+    block = FindReusableBlock(track, context->world[WORLD_DISPLAYED].timerQueue.GetTime());
+    if (block) {
         for (unsigned id = 0; id < track->entries.Count(); ++id) {
             for (HistoryNode** link = &track->entries[id].history; *link; link = &(*link)->next) {
-                if (InBlock(*link, oldest)) {
+                if (InBlock(*link, block)) {
                     *link = nullptr;
                     break;
                 }
             }
         }
-        oldest->used = 0;
-        block = oldest;
+        block->used = 0;
     } else {
         block = new (ALLOCZERO(sizeof(HistoryBlock))) HistoryBlock;
     }
@@ -86,7 +112,7 @@
     return &block->nodes[block->used++];
 }
 
-void RecordHistory(AgTrack* track, TrackEntry* entry, AgAgent* agent) {
+void RecordHistory(AgContext* context, TrackEntry* entry, AgAgent* agent) {
     if (!AgentPointIsValid(agent->m_point)) return;
     unsigned time = WorldTime(agent);
     AgentPoint current = CurrentPoint(agent, time);
@@ -107,7 +133,7 @@
     }
     entry->endPoint = end;
     entry->endTime = endTime;
-    HistoryNode* node = AllocNode(track, time); // may cut this entry's history
+    HistoryNode* node = AllocNode(context);
     *node = {time, entry->history, current, agent->m_velocity, agent->m_maxSpeed, agent->m_moveSpeed, agent->m_facing};
     entry->history = node;
 }
@@ -307,19 +333,18 @@
 
 void IAgent::TrackNote(AgContext* context, AgAgent* agent) {
     if (!agent->IsInWorld()) return; // a removal is no movement to follow
-    AgTrack* track = &context->track;
-    TrackEntry* entry = Entry(track, agent->agentId);
+    TrackEntry* entry = Entry(&context->track, agent->agentId);
     if (!entry->clientControlled) {
-        if (agent->m_world == WORLD_SYNC) RecordHistory(track, entry, agent);
+        if (agent->m_world == WORLD_SYNC) RecordHistory(context, entry, agent);
         return;
     }
     if (agent->m_world == WORLD_DISPLAYED) {
-        RecordHistory(track, entry, agent);
+        RecordHistory(context, entry, agent);
         return;
     }
     if (CheckPrediction(context, entry, agent)) return;
     entry->clientControlled = 0;
-    RecordHistory(track, entry, agent);
+    RecordHistory(context, entry, agent);
     TrackResyncAll(context, false);
 }
 
@@ -392,7 +417,7 @@
         if (!entry->history || (int)(time - entry->history->time) <= (int)REFRESH_MS) continue;
         AgAgent* source = GetAgent(context, entry->clientControlled ? WORLD_DISPLAYED : WORLD_SYNC, id);
         ASSERT(source);
-        if (source->IsInWorld()) RecordHistory(track, entry, source);
+        if (source->IsInWorld()) RecordHistory(context, entry, source);
     }
 }
 
